The truth table for boolValue has no row for a dictionary, a data value or a date. Cover these three kinds, each holding something, and pin that they read as false. Each case should have a readable name that tells it apart from the null case.

The rows of ValueTruth run through booleans, integers, reals and strings, and end with Value() and an empty array. The contract in value.h says that boolValue converts numbers, reads a string by its leading text, and answers false for anything else. Of that last group, the table pins only null and the empty array. If boolValue began to treat a filled dictionary as true, or read data bytes as if they were text, no row here would notice.

Rows alone are not enough, because PrintTo sends every kind it does not recognise to the final else. Today a dictionary, a data value and a date would all print as "null", exactly like Value(). PrintedCaseName builds the test name from that text, and GoogleTest refuses duplicate names, so the suite would stop at its start. The three kinds therefore need branches of their own. I prefer that to wrapping the rows in testsupport::Named, since PrintTo already derives the text from the value and the other rows rely on it.

The contents of the new rows matter. An empty dictionary would say little, so I use sampleRecord(), which has entries. For data I take the bytes "YES": as a string, Value("YES") is expected to be true, while Value::data("YES") must be false, so the pair shows that data does not pass for text. Date(5.0) is chosen because its seconds are not zero, so a conversion through the number would give true and fail the row.

With the new branches, the data row prints as data "YES" and becomes data_YES, next to string_YES. The date prints as date 5 and becomes date_5, and the dictionary is simply dictionary. Existing rows keep their printed text. The comment above PrintTo says that a dictionary would print as "null", which stops being true, so it has to change too. It should warn instead that arrays and dictionaries print without their contents, because a second row of either would repeat a name.

@@ -89,8 +89,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TruthCase. Kinds without a branch, such as a dictionary, would print as "null"; a new row of
-// such a kind needs its own branch.
+// TruthCase. Each kind of Value has its own branch, and null takes the last one. An array or a
+// dictionary prints without its contents, so a second row of either would repeat a case name and
+// needs more text here.
 void PrintTo(const TruthCase& c, std::ostream* out) {
     const Value& v = c.value;
     if (v.isBool()) {
@@ -103,6 +104,12 @@
         *out << "string \"" << v.stringOr("") << '"';
     } else if (v.isArray()) {
         *out << "array";
+    } else if (v.isDictionary()) {
+        *out << "dictionary";
+    } else if (v.isData()) {
+        *out << "data \"" << v.asData()->bytes << '"';
+    } else if (v.isDate()) {
+        *out << "date " << testsupport::shortestText(v.asDate()->timeIntervalSince1970());
     } else {
         *out << "null";
     }
@@ -119,7 +126,11 @@
                                            TruthCase{Value(0.5), true}, TruthCase{Value("YES"), true},
                                            TruthCase{Value("true"), true}, TruthCase{Value("  007"), true},
                                            TruthCase{Value("no"), false}, TruthCase{Value("0"), false},
-                                           TruthCase{Value(), false}, TruthCase{Value(Value::Array{}), false}),
+                                           TruthCase{Value(), false}, TruthCase{Value(Value::Array{}), false},
+                                           // These read as false although they hold something: the
+                                           // bytes of "YES" are data here, not the text above.
+                                           TruthCase{sampleRecord(), false}, TruthCase{Value::data("YES"), false},
+                                           TruthCase{Value(Date(5.0)), false}),
                          testsupport::PrintedCaseName());
 
 TEST(Value, IntegerAndDoubleValueReadStrings) {
